The command line tests exercise `play` only through arguments that must be refused. A parser that turned down every `play` command, or lost its options on the way, would still satisfy them. We want coverage of valid `play` commands: the playback options, including `--hold`, should be shown to arrive with the right values, whether written as two words or joined with `=`. Values exactly on a limit, where the refused cases lie just beyond it, should be shown to be accepted for speed, lowest pitch, start and delay. The existing refusals must stay covered.

The comment at the top of the tests names `RenderFile`, `OpenWindow` and `PrintText` as the variants that `parseCommandLine` produces. `PlayFile` is missing from that sentence, although `Invocation` contains it. The `play` subcommand does occur in the loop that builds the wrong-usage cases, where every string is appended to `play a.wav`. Those cases only demand an error, so they say nothing about what a correct `play` command yields.

That leaves a real hole. Take `--speed 4.99`, which the present loop turns into the arguments `play`, `a.wav`, `--speed`, `4.99`, and which must be refused. If the parser compared against the limit with the wrong operator and refused 5 as well, this case would still pass. The same holds for `--pitch -1201`, `--from -1` and `--delay -0.1`. In the extreme, a parser that refused all of `play` would satisfy every one of these cases.

The cure is to check the accepting side with the same command. For the limits I pair each refused value with its nearest sensible neighbour: 5 and 300 for speed, -1200 for pitch, 0 for the start and 0 for the delay. These follow from the refused values 4.99, 300.1, -1201, -1 and -0.1. I do not test an upper pitch limit, because the refused cases here name only the lower one and I would be guessing at the other.

Acceptance alone is not enough, so each limit case also names the member of `PlaybackOptions` that must hold the value. A pointer to member fits, since `speedPercent`, `pitchCents`, `fromSeconds` and `delaySeconds` are all plain `double` members. With `--speed 5`, the new case expects a `PlayFile` whose `speedPercent` is 5, where the default is 100. The cases for `--from 0` and `--delay 0` are weaker: both values equal the defaults, so they prove mainly that zero is not refused. They are still worth having, because an off-by-one comparison would show up there.

The second need is to see that the options arrive through `play` in both spellings. The header comment promises that an option may be two words or joined with `=`, and that a value beginning with a minus sign is a value. So one test runs the same set of values twice, first with spaces and then with `=`, and compares against the same expectations. `--pitch -300` and `--pitch=-300` must both give -300, and the gains must come out as -12, 0, 2.5, 0 and 12 either way, with the plus sign of the last one read as part of the number. A parser that mistook `-300` for an option would fail the first round, and one that split the joined form badly would fail the second.

`--hold` gets its own small test. The `render` test just above ends by expecting `holdSeconds` to be empty, and the refused cases contain `--hold x`, but neither shows a start time being stored. I keep it apart from `--from` and `--to` because `PlaybackOptions` describes holding as something done instead of playing the region. Whether the parser lets them be combined is a separate question that I do not want to settle by accident. Both `--hold 2.5` and `--hold=2.5` should therefore simply give 2.5.

All of these tests need the same preparation as the wrong-usage loop: split a string on spaces and put the words after `play a.wav`. I could repeat the stream handling in each test, but then the valid and refused commands might drift apart. A helper named `playWith` builds the argument list once, and the existing loop uses it too. For `--speed 4.99` it returns the same four arguments that the loop assembles in place today, so the refused cases do not change. Because it splits on whitespace, it cannot express a file name or value containing a space, which none of these cases needs.

Failures should be easy to read. Within the loops, a refused command stops the test and prints the option string followed by the parser's message, which shows at once which spelling or limit is at fault. If the parser returned another variant, `std::get<PlayFile>` would throw and the test would fail as well, so no separate check of the variant is necessary.

The rest is small. The comment at the top gains `PlayFile`, since the tests now check it, and `<array>` is included directly because the expected gains are written as a `std::array<double, 5>`. Nothing in the program has to change. The implementation of the parser still has to be compared with the exact limits, but the refused values make it very likely that it accepts them as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks parseCommandLine, which turns an argument list into one of the command variants
- * RenderFile, OpenWindow or PrintText, or into an error carrying a message. Options may be written
- * as two words or joined with '='. Values that begin with a minus sign are taken as values, and
+ * PlayFile, RenderFile, OpenWindow or PrintText, or into an error carrying a message. Options may be
+ * written as two words or joined with '='. Values that begin with a minus sign are taken as values, and
  * file names pass through byte for byte.
  */
 #include "app/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace quillet {
 namespace {
+
+// The arguments of a valid play command, followed by the options, which are split on spaces.
+std::vector<std::string> playWith(const std::string& options)
+{
+    std::istringstream words(options);
+    std::vector<std::string> arguments = { "play", "a.wav" };
+    arguments.insert(arguments.end(), std::istream_iterator<std::string>(words), {});
+    return arguments;
+}
 
 TEST(CommandLine, OptionsReachTheirPlaces)
 {
@@ -36,6 +46,54 @@
     EXPECT_EQ(render.playback.delaySeconds, 0.25);
     // --hold was not given, so holdSeconds stays empty.
     EXPECT_FALSE(render.playback.holdSeconds);
+}
+
+TEST(CommandLine, PlayReadsBothSpellings)
+{
+    // The same values as two words and joined with '='; the signs belong to the values in both.
+    for (const char* options : { "--from 1.5 --to 3 --speed 40 --pitch -300 --eq -12,0,2.5,0,+12 --passes 3 --delay 0.25",
+                                 "--from=1.5 --to=3 --speed=40 --pitch=-300 --eq=-12,0,2.5,0,+12 --passes=3 --delay=0.25" }) {
+        const auto command = parseCommandLine(playWith(options));
+        ASSERT_TRUE(command) << options << ": " << command.error().message;
+        const auto& playback = std::get<PlayFile>(*command).options;
+        EXPECT_EQ(playback.input, "a.wav");
+        EXPECT_EQ(playback.fromSeconds, 1.5);
+        EXPECT_EQ(playback.toSeconds, 3);
+        EXPECT_EQ(playback.speedPercent, 40);
+        EXPECT_EQ(playback.pitchCents, -300);
+        EXPECT_EQ(playback.equalizerGainsDb, (std::array<double, 5>{ -12, 0, 2.5, 0, 12 }));
+        EXPECT_EQ(playback.passes, 3);
+        EXPECT_EQ(playback.delaySeconds, 0.25);
+    }
+}
+
+TEST(CommandLine, PlayHoldsAWindow)
+{
+    for (const char* options : { "--hold 2.5", "--hold=2.5" }) {
+        const auto command = parseCommandLine(playWith(options));
+        ASSERT_TRUE(command) << options << ": " << command.error().message;
+        EXPECT_EQ(std::get<PlayFile>(*command).options.holdSeconds, 2.5);
+    }
+}
+
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted)
+{
+    // The counterparts of the values just past a limit in WrongUsageIsOneSentence.
+    struct Accepted {
+        const char* options;
+        double PlaybackOptions::*field;
+        double value;
+    };
+    const std::vector<Accepted> cases = {
+        { "--speed 5", &PlaybackOptions::speedPercent, 5 },      { "--speed 300", &PlaybackOptions::speedPercent, 300 },
+        { "--pitch -1200", &PlaybackOptions::pitchCents, -1200 }, { "--from 0", &PlaybackOptions::fromSeconds, 0 },
+        { "--delay 0", &PlaybackOptions::delaySeconds, 0 },
+    };
+    for (const auto& [options, field, value] : cases) {
+        const auto command = parseCommandLine(playWith(options));
+        ASSERT_TRUE(command) << options << ": " << command.error().message;
+        EXPECT_EQ(std::get<PlayFile>(*command).options.*field, value) << options;
+    }
 }
 
 TEST(CommandLine, FilesAloneAreOpenedInTheWindow)
@@ -68,9 +126,7 @@
            "--speed inf",     "--speed 4.99",    "--speed 300.1",        "--pitch -1201",    "--from -1",       "--from 1e300",
            "--from 2 --to 2", "--from 3 --to 2", "--eq 1,2,3",           "--eq 1,2,3,4,5,6", "--eq 1,2,3,4,13", "--eq 1,2,,4,5",
            "--passes 0",      "--passes 1.5",    "--passes 99999999999", "--delay -0.1",     "--hold x" }) {
-        std::istringstream words(options);
-        cases.push_back({ "play", "a.wav" });
-        cases.back().insert(cases.back().end(), std::istream_iterator<std::string>(words), {});
+        cases.push_back(playWith(options));
     }
     for (const auto& arguments : cases) {
         const auto command = parseCommandLine(arguments);
